The wording that tells a script author why a run stopped is assembled by hand again and again in the script runner. The argument complaints for wait, wait-real, frames, tap and drag repeat the same steps, tap and drag each parse and convert their own coordinates, and runText spells out the script name and line number separately for each message, including two identical copies of the watchdog report. A change to the wording or format can easily miss a copy. Please remove this repetition. Message texts, exit codes and the order of the checks must stay exactly as they are.

In runBuiltIn, the commands wait, wait-real, frames and tap all reject bad arguments in the same way. Each has a condition that starts with need, then a block that writes a message only if msg is still empty, then a return of Status::ScriptError. That makes four copies of one rule, and the rule is subtle enough to need a comment above need. Whoever adds another numeric command has to know that msg.empty() test and copy it correctly.

The messages themselves are also more alike than they look. They are "wait needs a number of seconds", "wait-real needs a number of seconds", "frames needs a whole number", "tap needs X Y" and "drag needs X1 Y1 X2 Y2 [X Y ...]". Each one is the command's own name, the word "needs" and a description. Every one of these blocks sits under a comparison of cmd with that same literal, so cmd already holds the name, and need builds its own message from cmd in the same manner.

So I want one local helper, badArgs, which takes the description, writes the message if none is there yet, and returns Status::ScriptError. Each rejection then becomes a single return statement next to its condition. The conditions stay at the commands, because they really differ: frames parses an int and refuses a negative one, the two waits parse a float and refuse a negative one, and tap accepts any two numbers.

The test for an empty msg has to move into the helper and must not be dropped. Take the line "tap 540". Today need(2) finds one argument, writes "tap needs 2 arguments" and returns false, so the block leaves msg alone. With badArgs, need(2) writes the same text first, the helper sees a message and keeps it, and the status is still ScriptError. Without that test the author would read "tap needs X Y" instead, which is a change nobody asks for.

The other path is a value that does not parse. For "wait abc", need(1) passes, parseFloat refuses the text, and msg is still empty, so today's block writes "wait needs a number of seconds". The helper joins "wait", " needs " and "a number of seconds" and gives the same string. For "wait -1" the parse succeeds and the s < 0 test rejects it, with the same message before and after.

Tap and drag share a second piece of work. Both parse an x and a y, and both pass the pair through referenceToScreen before using it. I put that into a second local helper, screenPoint, which takes the index of the x argument and fills a Vec2 only when both texts are numbers. Tap calls it with index 1, and drag calls it with the loop index, so the conversion from reference coordinates is written once for these two commands.

screenPoint reads a[i] and a[i + 1] without checking that they exist, so the callers have to guarantee it. In tap the call comes after need(2) in an || chain, and short-circuit evaluation means that it is never reached with too few arguments. In drag the count check comes first, and the loop condition i + 1 < a.size() covers both reads. This is the same protection that the direct parseFloat calls have now.

Drag needs some care because it has two different complaints. With five coordinates a.size() is 6, the remainder of 5 divided by 2 is 1, and the line is refused with the usage text, which badArgs can produce because drag does not call need and nothing has filled msg at that point. A line such as "drag 100 200 300 x" passes the count check and fails on the last number with "drag coordinates must be numbers". That sentence does not have the "needs" form, so I leave it as it is and do not bend the helper around it.

In runText the repetition is in the output. The unknown command error, both watchdog reports, the failed expectation and the script error all begin by streaming name, a colon, l.number and another colon with a space. The two watchdog blocks are identical down to the return of 3. If the position format ever changes, five statements have to change together, and a missed one would leave messages of the same run in two formats.

I solve that with a local reportAt, which writes the position to err_ and returns the stream, so each caller goes on with its own text. Returning the stream fits better than taking a finished string, because the bodies are different: one quotes the command, one adds a "found:" line, one prints the timeout. The timeout is a double, and it keeps going through the same stream insertion, so it is formatted as it is today.

On top of it sits timedOut, which calls watchdogFired, reports against the given line when the deadline has passed, and returns whether it did. Both checks stay where they are, one before the command and one after it. The second one matters: its comment explains that a wait cut short still returns Ok, and it must run before the switch so that a late failure or quit gives code 3. Only its body gets shorter, so the comment stays true.

I considered private member functions instead of lambdas. They would have to be declared in the class, and the class is used by the game's own script commands, which register through registerCommand and call helpers such as frames and watchdogFired. The new helpers serve one function each and rely on its locals, namely msg, cmd and a in one case and name and timeout in the other. Lambdas keep them out of that interface and need no long parameter lists.

The comment above need has to change as well, since it says that the callers write their own message only when msg is still empty. After this they leave that to badArgs, so the comment should point there. Commands registered by the game fill their message themselves and return a status as before. They reach the same switch, so their failures get the same prefix and body as now.

A test should pin the exact text, because the risk here is a lost space or colon. With the script name "test.wns" and "wait abc" on line 1, runText should return 2 and write "test.wns:1: script error: wait abc", then a second line with two spaces and "wait needs a number of seconds". Useful companions are "tap 540" for the count message, a drag with five numbers, a drag with a bad last number, an unknown command, and a script that overruns its timeout, which should return 3 and print the watchdog line once.

@@ -223,9 +223,22 @@
     known = true;
     const auto& a = line.args;
     const std::string& cmd = a[0];
+    // Rejects a command's arguments, saying what the command needs. A message that is already
+    // there, such as the argument count from need, is the more exact one and stays.
+    auto badArgs = [&](const char* what) {
+        if (msg.empty()) msg = cmd + " needs " + what;
+        return Status::ScriptError;
+    };
+    // Reads the reference coordinates a[i] and a[i + 1], which must exist, and gives their point
+    // on the screen. p is set only when both are numbers.
+    auto screenPoint = [&](size_t i, Vec2& p) {
+        float x, y;
+        if (!parseFloat(a[i], x) || !parseFloat(a[i + 1], y)) return false;
+        p = referenceToScreen({x, y});
+        return true;
+    };
     // Checks for at least n arguments after the command name; extra ones pass. It fills msg on
-    // failure, which is why the callers below write their own message only when msg is still
-    // empty.
+    // failure, and badArgs keeps that message.
     auto need = [&](size_t n) {
         if (a.size() - 1 < n) {
             msg = cmd + " needs " + std::to_string(n) + " argument" + (n == 1 ? "" : "s");
@@ -248,19 +261,13 @@
     }
     if (cmd == "wait") {
         float s;
-        if (!need(1) || !parseFloat(a[1], s) || s < 0) {
-            if (msg.empty()) msg = "wait needs a number of seconds";
-            return Status::ScriptError;
-        }
+        if (!need(1) || !parseFloat(a[1], s) || s < 0) return badArgs("a number of seconds");
         waitGameSeconds(s);
         return Status::Ok;
     }
     if (cmd == "wait-real") {
         float s;
-        if (!need(1) || !parseFloat(a[1], s) || s < 0) {
-            if (msg.empty()) msg = "wait-real needs a number of seconds";
-            return Status::ScriptError;
-        }
+        if (!need(1) || !parseFloat(a[1], s) || s < 0) return badArgs("a number of seconds");
         // The loop steps without sleeping and each step adds a full kFrame, so the game time that
         // passes depends on the machine's speed and is not s.
         auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(s);
@@ -270,37 +277,28 @@
     }
     if (cmd == "frames") {
         int n;
-        if (!need(1) || !parseInt(a[1], n) || n < 0) {
-            if (msg.empty()) msg = "frames needs a whole number";
-            return Status::ScriptError;
-        }
+        if (!need(1) || !parseInt(a[1], n) || n < 0) return badArgs("a whole number");
         frames(n);
         return Status::Ok;
     }
     if (cmd == "tap") {
-        float x, y;
-        if (!need(2) || !parseFloat(a[1], x) || !parseFloat(a[2], y)) {
-            if (msg.empty()) msg = "tap needs X Y";
-            return Status::ScriptError;
-        }
-        tapScreen(referenceToScreen({x, y}));
+        Vec2 p;
+        if (!need(2) || !screenPoint(1, p)) return badArgs("X Y");
+        tapScreen(p);
         return Status::Ok;
     }
     if (cmd == "drag") {
         // The command name plus two points make five words, and the coordinates after the name
         // must pair up: four or six numbers pass, five do not.
-        if (a.size() < 5 || (a.size() - 1) % 2 != 0) {
-            msg = "drag needs X1 Y1 X2 Y2 [X Y ...]";
-            return Status::ScriptError;
-        }
+        if (a.size() < 5 || (a.size() - 1) % 2 != 0) return badArgs("X1 Y1 X2 Y2 [X Y ...]");
         std::vector<Vec2> pts;
         for (size_t i = 1; i + 1 < a.size(); i += 2) {
-            float x, y;
-            if (!parseFloat(a[i], x) || !parseFloat(a[i + 1], y)) {
+            Vec2 p;
+            if (!screenPoint(i, p)) {
                 msg = "drag coordinates must be numbers";
                 return Status::ScriptError;
             }
-            pts.push_back(referenceToScreen({x, y}));
+            pts.push_back(p);
         }
         // Reached only when every coordinate has parsed, so a bad number never leaves a drag half
         // done with the pointer down.
@@ -536,6 +534,17 @@
         "scene",           "wait",         "wait-real",    "frames",   "tap",         "drag",
         "tap-object",      "tap-text",     "expect-text",  "set-pref", "expect-pref", "expect-active",
         "expect-inactive", "expect-state", "expect-scene", "shot",     "log",         "quit"};
+    // Starts a message about a line with its place in the script, as in "test.wns:12: ". The
+    // caller streams the rest.
+    auto reportAt = [&](const Line& l) -> std::ostream& {
+        return err_ << name << ":" << l.number << ": ";
+    };
+    // Tells whether the deadline has passed, and reports that against the line if it has.
+    auto timedOut = [&](const Line& l) {
+        if (!watchdogFired()) return false;
+        reportAt(l) << "the watchdog fired after " << timeout << " s\n";
+        return true;
+    };
     // Only names are checked in this pass. Wrong arguments show up when their line runs, after the
     // earlier lines have taken effect.
     for (const Line& l : lines) {
@@ -543,15 +552,12 @@
         for (const char* b : builtIns)
             ok = ok || l.args[0] == b;
         if (!ok) {
-            err_ << name << ":" << l.number << ": script error: unknown command '" << l.args[0] << "'\n";
+            reportAt(l) << "script error: unknown command '" << l.args[0] << "'\n";
             return 2;
         }
     }
     for (const Line& l : lines) {
-        if (watchdogFired()) {
-            err_ << name << ":" << l.number << ": the watchdog fired after " << timeout << " s\n";
-            return 3;
-        }
+        if (timedOut(l)) return 3;
         std::string msg;
         bool known = false;
         Status st = Status::Ok;
@@ -563,21 +569,17 @@
         // A wait cut short by the deadline still returns Ok, so without this second check the
         // script would go on as if the wait had finished. It also comes before the switch, so a
         // late failure or quit gives code 3.
-        if (watchdogFired()) {
-            err_ << name << ":" << l.number << ": the watchdog fired after " << timeout << " s\n";
-            return 3;
-        }
+        if (timedOut(l)) return 3;
         switch (st) {
         case Status::Ok:
             break;
         case Status::Quit:
             return 0;
         case Status::Failed:
-            err_ << name << ":" << l.number << ": expectation failed: " << l.text << "\n  found: " << msg
-                 << "\n";
+            reportAt(l) << "expectation failed: " << l.text << "\n  found: " << msg << "\n";
             return 1;
         case Status::ScriptError:
-            err_ << name << ":" << l.number << ": script error: " << l.text << "\n  " << msg << "\n";
+            reportAt(l) << "script error: " << l.text << "\n  " << msg << "\n";
             return 2;
         }
     }
